The thread tests follow one thread through one life at a time. Thread.h promises more: a destroyed thread can run again after a new Create, and every worker has an arena of its own. Please cover a Thread object that is created and run several times with different settings, including its ThreadStart and ThreadStop announcements. Cover several workers holding filled arenas at the same moment as well. The refused second Start should also be checked while the work is known to be running, not just right after the first Start. Mistakes here would corrupt scratch memory silently.

The header of Thread gives the order Create, Start, WaitForStop, Destroy and adds that a destroyed thread needs a new Create before it can run again. That sentence promises that a Thread object is reusable. The watcher test takes one object through the order once: it checks gLog, checks both arena sizes as 0x1000, sees runee cleared, and then destroys the thread and the module lists. Nothing there would notice state that survives Destroy and spoils a second run.

The second promise concerns arenas. ThreadStack.h describes them as per-thread, reached through a thread-specific slot. If that slot or the record behind it were shared by mistake, a single worker would still see a plausible arena of the right size. The error only appears when two workers hold memory at the same time, and it appears as overwritten scratch bytes rather than as a failed call.

The third weakness is timing. In the second-start test, the refused Start follows directly after the successful one, and the comment there admits that Held is either waiting or has yet to run. Both are legitimate states, but the test cannot say which one it met. On a busy host it may meet the not-yet-running state nearly every time, so the more interesting state goes unconfirmed.

Held is the natural place to fix the timing. Today it has only a release event and its Run only waits for that. I give it a second event, reached, which Run signals before it waits. SyncEvent keeps a signal that nobody is waiting for yet, so the test thread can wait for reached at any later point without losing it. The alternative is to poll with OSYieldThread, which is more code for a weaker statement.

With two events, leaving the Init calls to each test invites forgetting one, and waiting on an uninitialised mutex is undefined. So a constructor of Held initialises both, and the explicit held.release.Init() in the test goes away. The events are initialised in place and Held is never copied, which matters because they contain pthread objects.

In the second-start test I keep the immediate refusal with all its checks, because it covers the case where the worker may not have run yet. After it, the test waits for reached and tries again. At that point the work is inside Run and cannot leave, since release has not been signalled. Start must still return false, runee must still be the address of held, and the console record must show state 2, which OS.h documents as started. The existing check that the other work never ran then covers both attempts.

For reuse, I add a test that runs one Thread object through three lives with different settings. The first life asks for a stack of 0x4000 bytes, an arena of 0x100 and TP_LOWEST, and expects console priority 26. The second asks for 0x10000, no arena and TP_HIGHEST, and expects priority 6 with an arena of 0 bytes. The third asks for 0x8000, 0x2000 and TP_NORMAL, and expects 16. If anything from the first life leaked into the second, the work would report 0x100 bytes of arena where 0 is expected.

The settings go up and down on purpose. A sequence that only grew could hide a stale value that happens to be large enough. Each life also compares the free heap bytes with the value taken before the first Create, so a block that is leaked once per life is caught in the life that leaks it. The arena requests are multiples of 16, so the rounding of requests plays no part in the expected sizes.

After the last Destroy the same test calls Start once more and expects false, with the late work still at its initial arena value of -2. I put this after the loop rather than between lives. That way the loop states the plain contract of creating again after Destroy, and a failure there cannot be confused with the after-effects of a refused Start.

The module announcements deserve the same treatment, and the watcher test already has the watcher bound. I let it destroy the thread, clear gLog, set both arena fields back to -2 and create the same object again with an arena of 0x2000. The present lines stop at one life with 0x1000. The new ones expect the same four entries in the log and 0x2000 in both hooks. Without the reset to -2 and the clear, a hook that stayed silent could pass on leftovers from the first life.

For the arenas I add a work class derived from Held. It takes everything from its mark to the end of its arena, fills it with its own byte pattern, and then runs Held::Run to announce itself and wait. After the release it checks that each byte still has the pattern, gives the memory back and checks that the mark is where it was. Deriving from Held reuses the two events. A request that ends exactly at the arena's end is allowed, since ThreadStack.h makes only a request beyond the end, or on a thread without an arena, fatal.

Three workers use the patterns 0x11, 0x22 and 0x33 with arenas of 0x1000, 0x2000 and 0x800 bytes. The test waits until all three have reached their hold and only then compares ranges, so the arenas really exist together. If workers 0 and 1 shared a block, the range check would fail. If one of them had overwritten the other's bytes, the pattern check would fail after the release as well. The main thread's arena is compared too, and its mark must not move while the others take their memory.

The workers are released from last to first, and each is stopped and destroyed before the next is released. The earlier ones therefore still hold their patterns while a neighbour's arena, record and stack go back to the heap. I do not compare free heap bytes in this test. The small records come from block pools, and whether a pool keeps extra memory after three workers at once is something I would have to check first. The reuse test covers the return of blocks with one thread at a time.

The file comment needs to follow. It says that the test reads the workers' fields after WaitForStop and that this orders the two sides. The new arena test reads the range and the thread of each worker while they are still held, after waiting for reached, and that wait goes through the event's mutex, so it orders the accesses just as well. I reword the comment to name both points and to mention repeated lives and workers side by side. The only new include is algorithm, for the fill and the check of the pattern.

@@ -1,9 +1,11 @@
 /*
  * Exercises System::Thread: creation, priorities, stack sizes, the start and stop protocol, and
  * the stack arena a worker gets. The work objects and the watching module record what they see
- * into fields and globals on the worker, and the test reads them after WaitForStop, which is what
- * orders the two sides. The order of calls is Create, Start, WaitForStop, Destroy. Free heap bytes
- * taken before and after show that blocks are given back.
+ * into fields and globals on the worker, and the test reads them after WaitForStop, or after an
+ * event the worker signals once it has written them; either orders the two sides. The order of
+ * calls is Create, Start, WaitForStop, Destroy, and one Thread may go through it several times.
+ * Free heap bytes taken before and after show that blocks are given back. Workers held side by
+ * side show that their arenas are separate.
  */
 #include "Source/Engine/System/Thread.h"
 
@@ -13,6 +15,7 @@
 #include "Source/Engine/System/ModuleManager.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -169,6 +172,19 @@
     EXPECT_EQ(watcher.startArena, 0x1000); // the arena exists before ThreadStart...
     EXPECT_EQ(watcher.stopArena, 0x1000);  // ...and until after ThreadStop
     EXPECT_EQ(thread.runee.load(), nullptr);
+    thread.Destroy();
+
+    // The same object announces its second life just as completely, with the new arena. The log and
+    // the watcher's fields are reset so that a silent hook cannot pass on what the first life left.
+    gLog.clear();
+    watcher.startArena = -2;
+    watcher.stopArena = -2;
+    ASSERT_TRUE(thread.Create("Watched", 0, 0x2000, 0, 0, System::TP_NORMAL));
+    ASSERT_TRUE(thread.Start(&work));
+    thread.WaitForStop();
+    EXPECT_EQ(gLog, "start0@worker start3@worker run@worker stop@worker ");
+    EXPECT_EQ(watcher.startArena, 0x2000);
+    EXPECT_EQ(watcher.stopArena, 0x2000);
     thread.Destroy();
     System::ModuleManager::Destroy();
 }
@@ -218,17 +234,60 @@
     thread.Destroy();
 }
 
-// Holds its thread until released.
+TEST_F(ThreadTest, DestroyedThreadRunsAgainAfterANewCreate) {
+    // The settings go up and down from life to life, so a value left over from the one before shows.
+    const struct {
+        uint32_t stackSize;
+        int32_t arenaSize;
+        System::ThreadPriority requested;
+        int32_t console;
+    } lives[] = {
+        {0x4000, 0x100, System::TP_LOWEST, 26},
+        {0x10000, 0, System::TP_HIGHEST, 6},
+        {0x8000, 0x2000, System::TP_NORMAL, 16},
+    };
+    const uint32_t before = FreeBytes();
+    Thread thread;
+    for (const auto& life : lives) {
+        SCOPED_TRACE(life.stackSize);
+        ASSERT_TRUE(thread.Create("Again", life.stackSize, life.arenaSize, 0, 0, life.requested));
+        EXPECT_EQ(thread.priority, life.console);
+        EXPECT_EQ(thread.startStackSize, life.stackSize);
+        EXPECT_EQ(thread.id->state, 1); // suspended again, whatever the last life did
+        ArenaProbe work;
+        ASSERT_TRUE(thread.Start(&work));
+        thread.WaitForStop();
+        EXPECT_EQ(work.arena, life.arenaSize);
+        EXPECT_EQ(thread.runee.load(), nullptr);
+        thread.Destroy();
+        EXPECT_EQ(thread.id, nullptr);
+        EXPECT_EQ(FreeBytes(), before);
+    }
+    // Without a new Create there is no console thread to start.
+    ArenaProbe late;
+    EXPECT_FALSE(thread.Start(&late));
+    EXPECT_EQ(late.arena, -2); // never ran
+}
+
+// Tells when its thread has reached the work, then holds the thread until released.
 class Held : public System::Thread::Runnable {
 public:
-    // A signal given before the worker gets here is kept, so the test may release it at any time.
-    void Run() override { release.Wait(); }
+    Held() {
+        reached.Init();
+        release.Init();
+    }
+    // A signal given before the other side waits is kept, so the test may release the worker, or
+    // wait for it to get here, at any time.
+    void Run() override {
+        reached.Signal();
+        release.Wait();
+    }
+    SyncEvent reached;
     SyncEvent release;
 };
 
 TEST_F(ThreadTest, SecondStartIsRefusedAndKeepsTheRunningWork) {
     Held held;
-    held.release.Init();
     Thread thread;
     ASSERT_TRUE(thread.Create("Held", 0, 0, 0, 0, System::TP_NORMAL));
     ASSERT_TRUE(thread.Start(&held));
@@ -238,6 +297,11 @@
     // run.
     EXPECT_EQ(thread.runee.load(), &held);
     EXPECT_NE(Captured().find("Thread \"Held\": the console thread could not be started"), std::string::npos) << Captured();
+    // The same once the worker is known to be inside Run.
+    held.reached.Wait();
+    EXPECT_FALSE(thread.Start(&other));
+    EXPECT_EQ(thread.runee.load(), &held);
+    EXPECT_EQ(thread.id->state, 2); // started
     // Has to come before WaitForStop, which would otherwise wait for a worker that is itself
     // waiting.
     held.release.Signal();
@@ -246,4 +310,73 @@
     EXPECT_EQ(other.arena, -2); // never ran
 }
 
+// Fills the free part of its arena with a pattern, holds it until released and looks again.
+class ArenaFiller : public Held {
+public:
+    explicit ArenaFiller(unsigned char fill) : pattern(fill) {}
+    void Run() override {
+        const Memory::StaticStackAllocator* stack = Memory::GetThreadStackAllocator();
+        on = OSGetCurrentThread();
+        begin = stack->Buffer();
+        end = stack->BufferEnd();
+        const unsigned char* mark = stack->Mark();
+        const size_t bytes = static_cast<size_t>(end - mark);
+        auto* scratch = static_cast<unsigned char*>(Memory::ThreadStackAlloc(bytes));
+        std::fill_n(scratch, bytes, pattern);
+        Held::Run();
+        kept = std::all_of(scratch, scratch + bytes, [this](unsigned char b) { return b == pattern; });
+        Memory::ThreadStackFree(bytes);
+        markRestored = stack->Mark() == mark;
+    }
+    const unsigned char pattern;
+    // Written before `reached` is signalled.
+    OSThread* on = nullptr;
+    const unsigned char* begin = nullptr;
+    const unsigned char* end = nullptr;
+    // Written after the release, read after WaitForStop.
+    bool kept = false;
+    bool markRestored = false;
+};
+
+// Whether two address ranges have no byte in common.
+bool Apart(const unsigned char* beginA, const unsigned char* endA, const unsigned char* beginB, const unsigned char* endB) {
+    return endA <= beginB || endB <= beginA;
+}
+
+TEST_F(ThreadTest, ThreadsRunningSideBySideKeepTheirArenasApart) {
+    constexpr int kWorkers = 3;
+    const int32_t arenaSizes[kWorkers] = {0x1000, 0x2000, 0x800};
+    ArenaFiller work[kWorkers] = {ArenaFiller(0x11), ArenaFiller(0x22), ArenaFiller(0x33)};
+    Thread threads[kWorkers];
+    const Memory::StaticStackAllocator* mainStack = Memory::GetThreadStackAllocator();
+    const unsigned char* mainMark = mainStack->Mark();
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(threads[i].Create("Side", 0, arenaSizes[i], 0, 0, System::TP_NORMAL));
+        ASSERT_TRUE(threads[i].Start(&work[i]));
+    }
+    // From here until the first release all arenas exist, and are filled, at the same time.
+    for (ArenaFiller& filler : work) filler.reached.Wait();
+    for (int i = 0; i < kWorkers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(work[i].on, threads[i].id);
+        EXPECT_EQ(work[i].end - work[i].begin, arenaSizes[i]);
+        EXPECT_TRUE(Apart(work[i].begin, work[i].end, mainStack->Buffer(), mainStack->BufferEnd()));
+        for (int j = 0; j < i; ++j) {
+            EXPECT_TRUE(Apart(work[i].begin, work[i].end, work[j].begin, work[j].end)) << "and worker " << j;
+        }
+    }
+    EXPECT_EQ(mainStack->Mark(), mainMark);
+    // Last to first: the earlier workers still hold their patterns while a later one is torn down.
+    for (int i = kWorkers - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(threads[i].runee.load(), &work[i]);
+        work[i].release.Signal();
+        threads[i].WaitForStop();
+        EXPECT_TRUE(work[i].kept);
+        EXPECT_TRUE(work[i].markRestored);
+        threads[i].Destroy();
+    }
+    EXPECT_EQ(mainStack->Mark(), mainMark);
+}
+
 } // namespace
